The tests for drawings kept as images leave much of the redraw behaviour unpinned. The plot's area and background are fixed, so no test shows that a cached layer draws again when either changes. We also want cover for a change between whole-number scales, for a cleared layer, and for a layer whose first paint happens under a small clip. For a buffered component, check that a child's repaint redraws only its part of the panel, while a full repaint, or hiding and showing, paints everything once more. Stale or needless drawing should fail a test.

A cache of drawings can go wrong in two ways: it can show something stale, or it can draw again when a copy would do. The first is a wrong picture, the second is a silent loss of the whole benefit. The tests therefore have to look at both the pixels and the number of drawings, for every input that decides whether the kept image is still good.

The `Plot` fixture makes part of that impossible today. `area()` is a static function that always returns 7, 6, 100, 55, and both the fill under the layer and the call to `layer.paint` use the constant `kBackground`. A test can change `shift`, which goes into the key, but it has no way to move the layer, shrink it or put it on another colour. The opening comment reflects this, since it names only a change of key or a repaint as what draws again.

The contract of `LayerCache` is wider than that. Its header says that a layer is drawn again only when its key, area or the scale change. It also keeps the background beside the image, and that matters because the kept image is opaque: an image made over the old colour would cover the new one. `clear()` is documented as forgetting the image. All of these are promises that an interface with resizable panels and themes probably relies on.

The `Panel` side has a different gap. After the child button changes, the last check compares the picture with a fresh one. That proves the change reaches the image, but it says nothing about how much was painted to get there. An implementation that repainted the whole panel on every small change would give the same pixels and pass, although the point of `WholeScaleImage` is that only what was repainted is drawn again.

For the plot I turn `area` and `background` into ordinary members with today's values as defaults. The cached path and the direct path both read them, so a cached plot and a fresh one given the same values must still agree pixel for pixel. I considered a second fixture with a movable layer, but it would repeat the curve, the ellipse and the text only to vary a rectangle and a colour, and the two drawings could drift apart.

The first new test goes through three changes at every scale in `kScales`: the area moved to 12, 9 at the same size, the area reduced to 80 by 40 at the same origin, and another opaque background. Each must alter the picture, match a fresh drawing and bring the count of drawings to 2. A further render then shows whether the new image is kept in its turn: the count stays at 2 where the scale allows copies, and becomes 3 where it does not.

Take the moved area at scale 1. Under the present lines the rectangle is always 7, 6, 100, 55, so the question cannot even be put. With the member, suppose a cache forgot to compare the area. It would report one drawing instead of two, and it would either leave the layer at its old place or copy the old image 5 pixels to the right and 3 down, taking the curve with it. The curve is defined in the component's coordinates and must not move, so the comparison with the fresh plot fails as well.

Scale needs a sequence, not a fresh plot per scale. I use one cached plot at 1, 2, 3 and then 1 again, so that at each step after the first the layer holds an image made for another scale. Returning to 1 is deliberate: the class holds a single image with a single scale, so the earlier image for scale 1 is gone and a new drawing is right. I leave fractional scales out of this sequence, because the header does not say whether a paint at 1.5 keeps an older image, and a test should not settle that by accident.

The same test makes the first paint at each scale through `repaintOnly`, with a region of 30 by 20 inside the layer. This is what a window does when only a corner needs repainting. If the kept image held only the clipped part, the corner would look right and the next full render would copy a layer that is mostly empty. So after the partial paint the test renders the whole plot and requires the full picture, from a copy, with no extra drawing.

After that it calls `clear()` and renders again. The picture must be the same, `lastPaintWasCopy()` must be false and the count must go up by one. Each pass therefore adds exactly two drawings, one for the scale and one for the clear, which gives 2, 4, 6 and 8 at the ends of the four passes. An image that survived the clear, or one drawn twice for a single change, would break the sequence at the pass where it happens, and the trace names that scale.

For the panel I need to see how much is painted, so `Panel::paint` records the clip bounds of its last call in `painted`. I do not compare them exactly with the child's bounds. At scale 3 the clip is converted from device pixels back to component coordinates, and rounding could probably widen it by a pixel. Instead I define a strip to the right of the child that starts at x = 60, while the child ends at x = 50, and ask whether the painted clip touches it. Ten pixels of room absorb any rounding, and the strip still covers part of the ellipse.

At scale 2 this gives a sharp result. Today the changed button only has to look right. With the new checks `paints` must be 2 after the change, and the clip must touch the child but not the strip. If everything were repainted, the clip would reach the strip and the check would fail. At scale 1.5 nothing is kept, so `paints` must be 3 and the clip must reach the strip, which also shows that the recorded clip is able to tell the two cases apart.

The opposite case deserves its own test, because a cache that always redrew too little would satisfy the child check. A whole `repaint()` of the panel must paint both the child's area and the strip, and do so once. Hiding and showing the panel must do the same. JUCE releases cached images when a component is hidden and repaints it when it is shown, so this path also covers making a new image after the old one was released. A further render after each then has to copy at whole-number scales.

Nothing in the program itself has to change, and the existing checks stay exactly as they are. The opening comment and the one above `Plot` do need new wording, since the first would understate what draws again and the second would wrongly tie the layer to one constant colour. The exact pixel comparisons remain at zero tolerance, because the promise being tested is that a copy shows exactly what a fresh drawing shows.

@@ -1,7 +1,8 @@
 // Drawings kept as images: a layer of a paint (LayerCache) and a component's
 // own image (WholeScaleImage). At a whole-number scale they draw once and then
-// copy, and a copy shows exactly what a fresh drawing shows; a change of key
-// or a repaint draws again; at any other scale they always draw afresh.
+// copy, and a copy shows exactly what a fresh drawing shows; a change of key,
+// area, background or scale, a clear or a repaint draws again (a repaint only
+// what it covers); at any other scale they always draw afresh.
 
 #include "support/WidgetTestKit.h"
 #include "ui/toolkit/LayerCache.h"
@@ -19,7 +20,7 @@
 const juce::Colour kBackground (0xff203040);
 const juce::Colour kInk (0xffd0a020);
 
-// A plot-like layer: a curve and a word, anti-aliased, on kBackground, inside
+// A plot-like layer: a curve and a word, anti-aliased, on background, inside
 // a frame the component draws itself. cached draws it through a LayerCache.
 struct Plot final : juce::Component
 {
@@ -28,8 +29,8 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkgrey);
-        g.setColour (kBackground);
-        g.fillRect (area());
+        g.setColour (background);
+        g.fillRect (area);
         const auto draw = [this] (juce::Graphics& lg) {
             ++draws;
             juce::Path curve;
@@ -43,16 +44,17 @@
             lg.drawText ("Decay", juce::Rectangle<float> (40.0f, 30.0f, 60.0f, 16.0f), juce::Justification::centredLeft, false);
         };
         if (cached)
-            layer.paint (g, area(), LayerCache::keyOf (shift), kBackground, draw);
+            layer.paint (g, area, LayerCache::keyOf (shift), background, draw);
         else
         {
             const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (area());
+            g.reduceClipRegion (area);
             draw (g);
         }
     }
 
-    static juce::Rectangle<int> area() { return { 7, 6, 100, 55 }; }
+    juce::Rectangle<int> area { 7, 6, 100, 55 };
+    juce::Colour background = kBackground;
 
     bool cached;
     float shift = 0.0f;
@@ -77,6 +79,7 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted = g.getClipBounds();
         g.fillAll (kBackground);
         g.setColour (kInk);
         g.drawEllipse (juce::Rectangle<float> (55.5f, 8.2f, 26.0f, 30.7f), 1.7f);
@@ -84,6 +87,10 @@
 
     juce::TextButton child;
     int paints = 0;
+    juce::Rectangle<int> painted; // the clip of the last paint
+
+    // A strip well to the right of the child, which ends at x = 50.
+    static juce::Rectangle<int> besideChild() { return { 60, 0, 30, 50 }; }
 };
 
 // JUCE uses a component's own image only when its parent paints it.
@@ -128,6 +135,63 @@
         EXPECT_GT (kit::differingPixels (moved, first), 0);
         EXPECT_EQ (kit::differingPixels (moved, kit::render (fresh, c.scale)), 0);
         EXPECT_EQ (cached.draws, c.copies ? 2 : 3);
+    }
+}
+
+TEST (LayerCache, AChangeOfAreaOrBackgroundDrawsAgainOnce)
+{
+    struct Change
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::Colour background;
+    };
+    const Change changes[] = { { "moved", { 12, 9, 100, 55 }, kBackground },
+                               { "smaller", { 7, 6, 80, 40 }, kBackground },
+                               { "other background", { 7, 6, 100, 55 }, juce::Colour (0xff503020) } };
+
+    for (const auto& c : kScales)
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (c.scale);
+            SCOPED_TRACE (change.what);
+            Plot cached (true), fresh (false);
+            const auto before = kit::render (cached, c.scale);
+
+            cached.area = fresh.area = change.area;
+            cached.background = fresh.background = change.background;
+            const auto after = kit::render (cached, c.scale);
+            EXPECT_GT (kit::differingPixels (after, before), 0);
+            EXPECT_EQ (kit::differingPixels (after, kit::render (fresh, c.scale)), 0);
+            EXPECT_EQ (cached.draws, 2);
+
+            // The new image is kept in its turn.
+            EXPECT_EQ (kit::differingPixels (kit::render (cached, c.scale), after), 0);
+            EXPECT_EQ (cached.draws, c.copies ? 2 : 3);
+        }
+}
+
+TEST (LayerCache, AChangeOfScaleOrAClearDrawsTheWholeLayerAgain)
+{
+    const juce::RectangleList<int> part (juce::Rectangle<int> (20, 15, 30, 20));
+    Plot cached (true), fresh (false);
+    int draws = 0;
+    for (const float scale : { 1.0f, 2.0f, 3.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto shown = kit::render (fresh, scale);
+
+        // Drawn under a small clip, the image still holds the whole layer.
+        EXPECT_EQ (kit::differingPixels (kit::repaintOnly (shown, cached, part, scale), shown), 0);
+        EXPECT_EQ (cached.draws, ++draws);
+        EXPECT_EQ (kit::differingPixels (kit::render (cached, scale), shown), 0);
+        EXPECT_TRUE (cached.layer.lastPaintWasCopy());
+        EXPECT_EQ (cached.draws, draws);
+
+        cached.layer.clear();
+        EXPECT_EQ (kit::differingPixels (kit::render (cached, scale), shown), 0);
+        EXPECT_FALSE (cached.layer.lastPaintWasCopy());
+        EXPECT_EQ (cached.draws, ++draws);
     }
 }
 
@@ -148,6 +212,36 @@
     EXPECT_EQ (layer.draws, 2);
 }
 
+TEST (WholeScaleImage, AWholeRepaintOrHidingAndShowingPaintsEverythingOnceMore)
+{
+    kit::ScopedTestTheme theme;
+    for (const auto& c : kScales)
+        for (const bool hide : { false, true })
+        {
+            SCOPED_TRACE (c.scale);
+            SCOPED_TRACE (hide ? "hidden and shown" : "repainted");
+            Holder cached (true);
+            auto& panel = cached.panel;
+            const auto first = kit::render (cached, c.scale);
+
+            if (hide)
+            {
+                panel.setVisible (false);
+                panel.setVisible (true);
+            }
+            else
+                panel.repaint();
+
+            EXPECT_EQ (kit::differingPixels (kit::render (cached, c.scale), first), 0);
+            EXPECT_EQ (panel.paints, 2);
+            EXPECT_TRUE (panel.painted.intersects (panel.child.getBounds()));
+            EXPECT_TRUE (panel.painted.intersects (Panel::besideChild()));
+
+            kit::render (cached, c.scale);
+            EXPECT_EQ (panel.paints, c.copies ? 2 : 3);
+        }
+}
+
 TEST (WholeScaleImage, PaintsOnceThenOnlyWhatWasRepaintedAndAlwaysAsAFreshPaint)
 {
     kit::ScopedTestTheme theme;
@@ -170,5 +264,10 @@
         const auto changed = kit::render (cached, c.scale);
         EXPECT_GT (kit::differingPixels (changed, first), 0);
         EXPECT_EQ (kit::differingPixels (changed, kit::render (fresh, c.scale)), 0);
-    }
-}
+
+        // Only the child's part of the panel was painted for it.
+        EXPECT_EQ (cached.panel.paints, c.copies ? 2 : 3);
+        EXPECT_TRUE (cached.panel.painted.intersects (cached.panel.child.getBounds()));
+        EXPECT_EQ (cached.panel.painted.intersects (Panel::besideChild()), ! c.copies);
+    }
+}
